When a session's record gives a Windows working directory with a drive letter, such as C:\work\app, and is read on another system, the project shows that whole path. The project should be the folder's own name, as for other sessions, so the listing stays readable.

session_summary builds a std::filesystem::path straight from batch.cwd and then looks for the name of the last folder. How that path splits depends on the system the program runs on, not on the system that wrote the record. Outside Windows a backslash is an ordinary character, so `C:\work\app` is a single component and its filename is the whole text. The trimming of trailing separators and "." parts cannot help either, because it finds no separator there.

I want to normalise the text before the path is built, so that the existing trimming keeps working on it. Taking whatever follows the last backslash would be shorter, but it would need its own handling of trailing separators and "." parts. Replacing backslashes in any directory would be wrong, because a POSIX folder may contain one in its name. I therefore convert only text that starts with an ASCII letter, a colon and a backslash. A working directory recorded on a POSIX system should be absolute and start with a slash, so it does not match.

The drive has to go as well. `C:\work\app` becomes `/work/app`, which gives the project `app` instead of the full path. If I kept the drive, `C:\` would become `C:/`, and trimming its separator outside Windows would leave `C:` as a project name. Without the drive it becomes `/`, the root, which has no name to give. `C:\work\app\` becomes `/work/app/`, a form the trimming already covers. On Windows the last folder name is the same with or without the drive, so nothing should change there.

A test should pin `C:\work\app`, the same path with a trailing backslash, the bare `C:\`, and a POSIX path such as `/work/odd\name`, whose project must stay `odd\name`. The project probably also serves as a fallback title, so a session without a better title would then show the short name there too; that is worth one more case.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t TITLE_LIMIT = 60;
+
+// A working directory recorded on Windows, as "C:\work\app", in the form that every system's
+// std::filesystem::path splits into folders: "/work/app". The drive is dropped, so that a bare
+// "C:\" becomes the root, which has no name. Any other text comes back as it is, for in a POSIX
+// path a backslash is an ordinary character of a name.
+std::string portable_folder(std::string folder) {
+    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return folder;
+    const char drive = folder[0];
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return folder;
+    folder.erase(0, 2);
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    return folder;
+}
 
 // One line {"id": text, "thread_name": text} of the name index.
 std::optional<std::pair<std::string, std::string>> read_named(std::string_view line) {
@@ -105,7 +119,8 @@
         session.id = batch.session_id ? *batch.session_id : std::string(text::last_chars(stem, 36));
 
     if (batch.cwd) {
-        std::filesystem::path cwd(*batch.cwd);
+        // The record may come from another system than the one it is read on.
+        std::filesystem::path cwd(portable_folder(*batch.cwd));
         // Trailing separators and "." parts hide the folder's name: "/work/app/./" becomes
         // "/work/app/." and then "/work/app". The loop stops at the root, which has no name to
         // give.
